The file helpers promise more about writing than their tests check. Nothing pins down that the kind queries follow symbolic links, that writing through a link updates the real file and keeps the link, or that overwriting a read-only file keeps its permissions and adds owner write. The optional cause of a failed write and the unsynced write mode are also unchecked, as are the prefix and emptiness of a reserved temporary file. Please add cases for these promises, so that a regression which replaces a user's link or resets permissions fails a test.

The opening comment of these tests names queries, reads, output-path preparation, copy, remove and temporary files. It does not mention symbolic links or what happens to a file's permissions when it is overwritten. The platform headers do make promises there. `isFile` and `isDirectory` follow links, and `SaveFile` follows a link at the target so that the link stays a link. A commit also gives the new file the target's permissions with owner write added.

These promises deserve tests because of how the write works. `writeFileAtomically` goes through `SaveFile`, which writes a new file beside the target and renames it into place. A rename replaces whatever sits at the destination name, and the new file starts with its own permissions. Following the link and carrying the permissions over are therefore separate steps, and someone could lose either of them while the written content still reads back correctly.

The link case shows this well. Suppose `real.txt` holds "old", `link.txt` points to it, and "newer" is written to `link.txt`. If the rename went over the link itself, reading `link.txt` would still give "newer", so a check on that path alone would pass. Meanwhile `real.txt` would still hold "old" and `link.txt` would have become a regular file. So I read the content through the real path, and I use `lstat` to check that the link's own mode is still `S_ISLNK`. The two checks together separate a followed link from a replaced one.

The same fixture can cover the kind queries. A link to a regular file should count as a file, and a link to a directory should count as a directory but not as a file. I create the linked directory with `createDirectories`, which keeps the link from pointing back at its own parent. I leave dangling links out, because my concern here is what happens when a link leads to something real.

For permissions, the present check after `prepareOutputFile` only tests the `S_IWUSR` bit. That is enough for preparation, whose promise is that the file can be overwritten. It is too weak for a write that promises to carry the old permissions over: a file that ended up as 0600 would pass it, although its group and other read bits were gone. Starting from 0444, adding owner write gives exactly 0644, so the new case compares the whole permission value with 0644. Setting 0444 explicitly with `chmod` also makes the starting point independent of the umask.

Both places need to read a mode, so I introduce a small local function, `permissionsOf`, and let the existing preparation check use it. The current lines ignore the result of `::stat` and rely on the zero-initialised `info` to make a failed call show up as a missing write bit. The function returns 0 on failure, so that check still fails in that situation, and the reason is now written down. It masks the mode with 0777, which still contains `S_IWUSR`. An unnamed namespace keeps it local to these tests.

I considered `std::filesystem` for the link and permission queries. These tests already use the POSIX calls `::chmod` and `::stat`, so `::symlink` and `::lstat` fit in with one more system header, `unistd.h`. The expectations also stay independent of the helpers under test, because the mode and the link type come straight from the system rather than from `platform` functions.

The optional arguments of `writeFileAtomically` fit naturally into the read-only case. The successful overwrite passes an error object and `SaveFile::Durability::Transient`. The test then expects the result to be true, the error to be empty, the content to be "new" and the permissions to be 0644. Transient mode only promises to skip syncing, so content and permissions should come out as they do for a synced write. A test cannot reasonably observe the missing sync itself, and I do not try to.

Next, the same error object goes into a write to `none/options.ini`, where the directory `none` does not exist. The call must return false and the error must be set. Because the error was just checked to be empty, a set value can only come from the failing call. I do not compare it with a particular `std::errc` value, since the header promises a cause without saying which one. I also check that `none` still does not exist afterwards, because creating directories is the job of `prepareOutputFile`, not of the write.

For temporary files, the present case checks that the path exists as a file and ends in ".csv". The function also takes a prefix and promises a new, empty file. With the prefix "xls2txt", an implementation that ignored the prefix would pass today. I add a search for the prefix in the returned path and an expected `fileSize` of 0. The search does not insist on a position within the name, because the header does not spell one out.

None of this changes the helpers, so every new expectation has to hold for the program as it stands, and I take each one from what the headers state. Running as root should not matter either: root can write a 0444 file, but the checks look at the mode bits and not at whether a write is refused. Finally, the opening comment should mention writes over links and read-only files, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Covers the file helpers: existence and kind queries, size, whole-file reads, output-path
- * preparation, copy, remove and reserved temporary files. Failures surface as false or empty
- * results, and some calls can also fill an optional std::error_code with the cause.
+ * preparation, writes over links and read-only files, copy, remove and reserved temporary
+ * files. Failures surface as false or empty results, and some calls can also fill an optional
+ * std::error_code with the cause.
  */
 #include "platform/FileSystem.h"
 #include "platform/TemporaryDirectory.h"
@@ -9,8 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+// Returns the permission bits of the file at `path` (links followed), or 0 when it cannot be
+// queried, so that a check for any permission fails.
+mode_t permissionsOf(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
+}
+
+} // namespace
 
 TEST(FileSystem, ExistenceSizeAndContent)
 {
@@ -41,6 +57,32 @@
     EXPECT_FALSE(pathExists(dir.filePath("none")));
 }
 
+TEST(FileSystem, SymbolicLinksAreFollowedAndSurviveAWrite)
+{
+    TemporaryDirectory dir;
+    const std::string file = dir.filePath("real.txt");
+    const std::string link = dir.filePath("link.txt");
+    const std::string directory = dir.filePath("real.d");
+    const std::string directoryLink = dir.filePath("link.d");
+    ASSERT_TRUE(writeFileAtomically(file, "old"));
+    ASSERT_TRUE(createDirectories(directory));
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::symlink(directory.c_str(), directoryLink.c_str()), 0);
+
+    EXPECT_TRUE(isFile(link));
+    EXPECT_TRUE(isDirectory(directoryLink));
+    EXPECT_FALSE(isFile(directoryLink));
+
+    // The write reaches the file behind the link, and the link stays a link.
+    ASSERT_TRUE(writeFileAtomically(link, "newer"));
+    EXPECT_EQ(readFile(file), std::optional<std::string>("newer"));
+    struct stat info
+    {
+    };
+    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+}
+
 TEST(FileSystem, PreparingAnOutputPathCreatesDirectoriesAndClearsReadOnly)
 {
     TemporaryDirectory dir;
@@ -53,16 +95,32 @@
     ASSERT_EQ(::chmod(output.c_str(), 0444), 0);
     // On an existing read-only file, preparation restores the owner's write permission.
     ASSERT_TRUE(prepareOutputFile(output));
-    struct stat info
-    {
-    };
-    ::stat(output.c_str(), &info);
-    EXPECT_TRUE(info.st_mode & S_IWUSR);
+    EXPECT_TRUE(permissionsOf(output) & S_IWUSR);
 
     // A file where a directory has to go cannot be prepared.
     EXPECT_FALSE(prepareOutputFile(output + "/inner/x.h"));
     EXPECT_FALSE(createDirectories(output));
     EXPECT_FALSE(clearReadOnly(dir.filePath("none")));
+}
+
+TEST(FileSystem, WritingKeepsPermissionsAndReportsTheCause)
+{
+    TemporaryDirectory dir;
+    const std::string file = dir.filePath("options.ini");
+    ASSERT_TRUE(writeFileAtomically(file, "old"));
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+
+    // The new file takes over the old permissions, with the owner's write permission added.
+    std::error_code error;
+    EXPECT_TRUE(writeFileAtomically(file, "new", &error, SaveFile::Durability::Transient));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(readFile(file), std::optional<std::string>("new"));
+    EXPECT_EQ(permissionsOf(file), 0644u);
+
+    // A write does not create missing directories; it fails and tells why.
+    EXPECT_FALSE(writeFileAtomically(dir.filePath("none/options.ini"), "x", &error));
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(pathExists(dir.filePath("none")));
 }
 
 TEST(FileSystem, CopyAndDeleteReportOnlyThroughTheirResult)
@@ -98,6 +156,9 @@
     // and the caller has to remove it.
     EXPECT_TRUE(isFile(first));
     EXPECT_EQ(first.substr(first.size() - 4), ".csv");
+    EXPECT_NE(first.find("xls2txt"), std::string::npos);
+    // The reserved file has no content yet.
+    EXPECT_EQ(fileSize(first), std::optional<std::uint64_t>(0));
     EXPECT_TRUE(removeFile(first));
     EXPECT_TRUE(removeFile(second));
 }
